The test that descriptors the program holds open are not passed to programs it starts can pass without having looked at anything. If `/proc/self/fd` cannot be read, the expected and the actual descriptors are both empty and compare equal. If the zip archive does not open, its row still passes, although nothing is open to find. A failed `fork` or a failed listing in the child is reported as if descriptors had leaked. Each of these conditions should fail the test and say what went wrong, because a silent pass hides the leak this test exists to catch.

`inheritable_descriptors()` returns only a set, so it has no way to say that it could not read the list. When `opendir` fails, `d` is null, the conditional in the `while` gives null at once, and the caller receives an empty set. The comment above the loop says exactly that. An empty set is also a legitimate answer for a process with no inheritable descriptors, so a caller cannot tell the two apart.

That matters because `check` compares two results of the same function. Suppose `/proc` is not mounted and `opendir` fails with `ENOENT`. Today `before` is `{}`, the later call also gives `{}`, and `EXPECT_EQ` passes even if the row's descriptor lacks close-on-exec. With the new lines the first call returns the code of `ENOENT`, and the `ASSERT_EQ` beside `before` stops the test before any row runs. If only a later listing fails, for instance with `EMFILE`, the assertion inside `check` names that errno instead of printing two sets that differ for no obvious reason.

A quieter form of the same fault sits in the loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop treats both as the end, so a listing cut short looks complete and may omit the very descriptor that leaks. I set `errno` to 0 before each `readdir`, not once before the loop, because the `fcntl` call or the set insertion in the body may change it in between. When the entry is null, `FILE_errno_code(errno)` is `err_ok` at a true end and an error otherwise.

I let the function return `err_code_t` and fill a set passed by reference. This is how the `FILE_fd` functions report failure, and gtest then prints the code. A `std::optional` would be shorter, but two empty optionals compare equal, so a careless comparison would bring the same hole back. Putting an `EXPECT` inside the helper would not serve either, since the forked child calls it too and a failed expectation there never reaches the parent. For a failed `opendir` I use `FILE_errno_or_eio()`, so that the failure cannot read as success even if `errno` is 0.

The archive row has a different gap with the same effect. `zip_reader` has no failing constructor: its `get()` is null when the archive cannot be opened. The row never asks, so with an archive that did not open, `check` compares the process with itself and passes. The duplicate row just above already asserts that its descriptor is valid before calling `check`, and the archive row needs the same precondition. I write it as a comparison with `nullptr` inside `ASSERT_TRUE`, which does not depend on how gtest prints the `unzFile` type.

The child row does not pass falsely, but it misreports. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, so `ASSERT_EQ(child, ...)` holds, `status` keeps its initial -1, and the last expectation fails while printing -1, which says nothing about `fork`. If some other child existed, its status would be consumed. Asserting that `child` is not negative before `waitpid` ends the row at the real cause.

Inside the child, an unreadable listing currently gives an empty set, which differs from `{0, 1, 2}`, so the exit status is 1, the same as for a real leak. I give that case exit status 2. The success condition stays the comparison with `{0, 1, 2}`, and the parent still accepts only 0, so the row becomes no more lenient. `dup(0)` and `FILE_close_on_exec_from(3)` keep their order, because the copy must exist before the marking happens.

On a machine where the listing works, the archive opens and `fork` succeeds, the same sets are compared and the rows give the same verdict. I do not add a check that the number of open descriptors grows in each row. Opening one object may close another that was open when `before` was taken, so the total is not a reliable sign. Asking each object whether it opened is more direct.

@@ -26,21 +26,30 @@
     return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The descriptors a program started now would receive.
-std::set<int> inheritable_descriptors()
-{
-    std::set<int> fds;
+// The descriptors a program started now would receive, in fds. An error means that the list could
+// not be read to its end: fds is then no answer, and two such sets must not be compared.
+err_code_t inheritable_descriptors(std::set<int>& fds)
+{
+    fds.clear();
     DIR* d = opendir("/proc/self/fd");
-    // If the folder cannot be opened, the loop ends at once and the set stays empty.
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) return FILE_errno_or_eio();
+    err_code_t result = err_ok;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            result = FILE_errno_code(errno);
+            break;
+        }
         const int fd = std::atoi(e->d_name);
         // "." and ".." are skipped by name because atoi would turn them into 0, a real descriptor.
         // The descriptor of this listing is left out too, since it is gone once the function
         // returns.
         if (e->d_name[0] != '.' && fd != dirfd(d) && !(fcntl(fd, F_GETFD) & FD_CLOEXEC)) fds.insert(fd);
     }
-    if (d) closedir(d);
-    return fds;
+    closedir(d);
+    return result;
 }
 
 } // namespace
@@ -141,14 +150,19 @@
     // Taken after the archive is made and before anything is opened. The test runner may itself
     // have inherited more than 0, 1 and 2, so the rows compare with this set and not with a fixed
     // one.
-    const std::set<int> before = inheritable_descriptors();
+    std::set<int> before;
+    ASSERT_EQ(err_ok, inheritable_descriptors(before));
     struct row {
         const char* what;
         std::function<void()> open_and_check;
     };
     // Must be called while the row's object is still in scope, or there would be nothing open to
     // find.
-    auto check = [&before] { EXPECT_EQ(before, inheritable_descriptors()); };
+    auto check = [&before] {
+        std::set<int> now;
+        ASSERT_EQ(err_ok, inheritable_descriptors(now));
+        EXPECT_EQ(before, now);
+    };
     const row rows[] = {
         {"log", [&] {
              ASSERT_TRUE(halden_log_open(dir / "log.txt"));
@@ -162,6 +176,8 @@
          }},
         {"archive", [&] {
              zip_reader zip(dir / "a.zip");
+             // An archive that did not open holds no descriptor, and the check would prove nothing.
+             ASSERT_TRUE(zip.get() != nullptr);
              check();
          }},
         {"header file", [&] {
@@ -179,8 +195,13 @@
                  // dup gives a descriptor without close-on-exec, so the set equals {0, 1, 2} only
                  // if this call marks it along with whatever else is open from 3 up.
                  FILE_close_on_exec_from(3);
-                 _exit(inheritable_descriptors() == std::set<int>{0, 1, 2} ? 0 : 1);
+                 std::set<int> left;
+                 // 2 tells a list that could not be read from a descriptor that would pass on.
+                 if (inheritable_descriptors(left) != err_ok) _exit(2);
+                 _exit(left == std::set<int>{0, 1, 2} ? 0 : 1);
              }
+             // After a failed fork waitpid would be given -1, which stands for any child.
+             ASSERT_GE(child, 0);
              int status = -1;
              ASSERT_EQ(child, waitpid(child, &status, 0));
              EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
